The target can keep several batches in one transaction, but the tests for failed batches, binary wire rows and computed columns only write one batch at a time. Nothing there pins down what a group promises. A group that ends without a commit should leave nothing. One that meets stored rows should be handed back with nothing written, and the next should be kept. Please cover both, and also write the failing batch, the wire pages and the computed-column pages as groups. A migration relies on these promises to avoid lost or half-written rows.

The failing-batch, wire-row and computed-column tests all drive the target through WriteBatch, one batch per call. That covers a transaction holding a single batch. A group is a different situation: it keeps one transaction open over several batches, and its outcome can arrive later than the call that caused it. I want those tests, plus two new ones, to exercise that longer transaction.

The contract to pin down is the one adapter.h states for WriteGroup. Write and Commit return a Result<bool>, and false means that the target rolled the transaction back, so the caller has to write all of the group's batches again in a new group. A group destroyed without Commit is rolled back. These are promises to the engine, so a test can hold the target to them without knowing how Target::Group is built.

Several tests need the same calling sequence, so I start with a small helper, writeGrouped. It begins a group, writes the batches in order, commits, and starts once more if either step answers false. It returns the number of groups it took, because whether the first one was kept is often the interesting part. Errors come back as values, so a test that expects a failure can use the helper as well as one that expects success.

WriteInOneGroup in adapter.h has almost the same loop, but it accepts exactly one batch and returns Result<>. Calling it per batch would give each batch its own transaction, which is what the WriteBatch tests already have. It would also hide whether a group was handed back. A separate helper in the test is therefore justified, and it stops after two groups for the same reason the header's loop does: a target gives up its fast path once per table.

The handed-back case needs care in how the batches are arranged. The table "met" first receives rows 0 to 99 with the text "old ". The group then writes rows 100 to 199, which are new, followed by rows 90 to 99, which are stored. Putting the new rows first matters, because by the time the conflict appears the group has already accepted a batch. The target cannot quietly switch methods for the second batch alone without losing the first, so it has to report false.

I cannot tell from the contract which call reports it. A COPY may still be running when Write returns, so the conflict can surface in the second Write or only in Commit. The test accepts both: it commits only when the second Write was kept, and then requires the last answer to be a success holding false. Insisting on one of the two calls would tie the test to buffering details.

Once that group is gone, the table must look as it did before. The count is 100, and row 95 still reads "old 95". Then the same two batches go through writeGrouped, which should report 1, since the contract says the fast path is no longer tried in a new group. The count becomes 200, row 95 reads "new 95", and row 89, which neither batch holds, keeps "old 89". If the target forgot that it had given up the COPY, the helper would not report 1.

The second new test lets groups end without a commit. A group that has accepted rows 0 to 999 goes out of scope, and the count must be 0. Writing rows 0 to 1999 as two batches afterwards must take one group and leave 2000 rows. That also shows that the abandoned transaction neither blocks nor spoils what comes after it.

An abandoned COPY and an abandoned upsert are probably undone along different paths, because the COPY has to be broken off before the rollback. So the same test then writes rows 0 to 9 again with WriteBatch, which moves the table to the upsert, and abandons a group holding rows 0 to 19 with the text "lost ". No row may carry that text afterwards. A test of the first kind alone would leave the upsert's rollback unchecked.

In the failing-batch test, today's lines check that a refused batch leaves the count of "strict" at 0, but no earlier batch shares its transaction. I put a one-row batch before the bad one and write both as a group. Its id is c.rows, so with 1000 rows it is 1000, while the bad batch uses 0 to 999. The only thing wrong in the group is the null at c.bad, and the count must still be 0. This runs for each combination of the loop, with COPY alone and with the upsert fallback.

I deliberately do not check the error's prefix for the group. The single-batch check already fixes that text, and the group's error may come from Commit instead of Write. What matters here is that the call fails and that the leading row disappears with it. Since the group runs before the batch is repaired, the existing check that the next batch is written now also follows a failed group.

The wire test has a useful mixture at hand: its first page comes as values, and later pages come as wire rows. Written one at a time, each page ends its own COPY. Written as one group into a new table, "paged", the change from values to wire rows happens inside one transaction. I compare the result with src_rows, set every t to 'changed', and write the same group again. The second round has to overwrite stored rows, so the wire pages are needed as decoded values, and the result must match src_rows once more.

The computed-column test gets the same treatment with a table "gpaged" declared like gdst. Its loop already runs twice, and the second round meets every row, so one grouped write per round covers an empty table and a full one. The comparison with want includes the computed column, so the table must have worked out total itself. For this table and for "paged" I do not assert the group count in the second round, because the conflict is in the very first batch and the stored rows are the point of those checks.

No check that exists today is relaxed, and the new tables keep the grouped writes away from the tables that the single-batch checks compare. The helper takes a TargetAdapter reference and finds GroupWriter with dynamic_cast, so it works for the fixture's target and for the one the failure loop makes with NewTarget. If the capability were ever missing, it returns an error naming the table, and the tests that expect success would show that message.

@@ -145,6 +145,83 @@
     row[2] = Value::Float64(static_cast<double>(i) / 3);
   }
   return batch;
+}
+
+// Writes the batches as one group, and once more in a new group when the target
+// hands the first one back. Returns the number of groups it took.
+Result<int> writeGrouped(TargetAdapter& target, const Context& ctx, const std::string& table,
+                         const std::vector<Batch>& batches) {
+  auto* writer = dynamic_cast<GroupWriter*>(&target);
+  if (writer == nullptr) return Fail("write group into {}: the target has no groups", table);
+  for (int groups = 1; groups <= 2; ++groups) {
+    auto group = writer->BeginGroup(ctx, table);
+    if (!group) return Unexpected(std::move(group.error()));
+    bool kept = true;
+    for (size_t i = 0; kept && i < batches.size(); ++i) {
+      auto written = (*group)->Write(ctx, batches[i]);
+      if (!written) return Unexpected(std::move(written.error()));
+      kept = *written;
+    }
+    if (!kept) continue;
+    auto committed = (*group)->Commit(ctx);
+    if (!committed) return Unexpected(std::move(committed.error()));
+    if (*committed) return groups;
+  }
+  return Fail("write group into {}: the target rolled it back twice", table);
+}
+
+TEST_F(TargetTest, AGroupThatMeetsStoredRowsIsHandedBackOnce) {
+  TableSchema t{"met", {col("a", "bigint", true), col("b", "text"), col("c", "double precision")}};
+  ASSERT_TRUE(target_->CreateTable(ctx_, t));
+  ASSERT_TRUE(target_->WriteBatch(ctx_, "met", threeColumns(0, 100, "old ")));
+  auto* writer = dynamic_cast<GroupWriter*>(target_.get());
+  ASSERT_NE(writer, nullptr);
+  // The group has taken new rows when it meets the stored ones.
+  const std::vector<Batch> batches = {threeColumns(100, 200, "new "), threeColumns(90, 100, "new ")};
+  {
+    auto group = writer->BeginGroup(ctx_, "met");
+    ASSERT_TRUE(group) << group.error().message();
+    auto kept = (*group)->Write(ctx_, batches[0]);
+    ASSERT_TRUE(kept && *kept);
+    // The conflict shows in this Write or, at the latest, in the Commit.
+    kept = (*group)->Write(ctx_, batches[1]);
+    if (kept && *kept) kept = (*group)->Commit(ctx_);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_FALSE(*kept);
+  }
+  EXPECT_EQ(db().Scalar("SELECT count(*) FROM met"), "100");
+  EXPECT_EQ(db().Scalar("SELECT b FROM met WHERE a = 95"), "old 95");
+  // The next group no longer tries the fast path, and is kept.
+  auto groups = writeGrouped(*target_, ctx_, "met", batches);
+  ASSERT_TRUE(groups) << groups.error().message();
+  EXPECT_EQ(*groups, 1);
+  EXPECT_EQ(db().Scalar("SELECT count(*) FROM met"), "200");
+  EXPECT_EQ(db().Column("SELECT b FROM met WHERE a IN (89, 95) ORDER BY a"),
+            (std::vector<std::string>{"old 89", "new 95"}));
+}
+
+TEST_F(TargetTest, AGroupWithoutACommitLeavesNothing) {
+  TableSchema t{"uncommitted", {col("a", "bigint", true), col("b", "text"), col("c", "double precision")}};
+  ASSERT_TRUE(target_->CreateTable(ctx_, t));
+  auto* writer = dynamic_cast<GroupWriter*>(target_.get());
+  ASSERT_NE(writer, nullptr);
+  auto abandon = [&](const Batch& batch) {
+    auto group = writer->BeginGroup(ctx_, "uncommitted");
+    ASSERT_TRUE(group) << group.error().message();
+    auto kept = (*group)->Write(ctx_, batch);
+    ASSERT_TRUE(kept && *kept);
+  };
+  abandon(threeColumns(0, 1000, "lost "));
+  EXPECT_EQ(db().Scalar("SELECT count(*) FROM uncommitted"), "0");
+  auto groups = writeGrouped(*target_, ctx_, "uncommitted",
+                             {threeColumns(0, 1000, "row "), threeColumns(1000, 2000, "row ")});
+  ASSERT_TRUE(groups) << groups.error().message();
+  EXPECT_EQ(*groups, 1);
+  EXPECT_EQ(db().Scalar("SELECT count(*) FROM uncommitted"), "2000");
+  // Rows written twice turn the table to the upsert, which is undone as well.
+  ASSERT_TRUE(target_->WriteBatch(ctx_, "uncommitted", threeColumns(0, 10, "row ")));
+  abandon(threeColumns(0, 20, "lost "));
+  EXPECT_EQ(db().Scalar("SELECT count(*) FROM uncommitted WHERE b LIKE 'lost%'"), "0");
 }
 
 TEST_F(TargetTest, NewRowsAreCopiedAndABatchOfKnownRowsIsUpserted) {
@@ -241,6 +318,11 @@
     EXPECT_TRUE(r.error().message().starts_with(c.copy ? "copy flush strict: " : "insert chunk into strict: "))
         << r.error().message();
     EXPECT_EQ(db().Scalar("SELECT count(*) FROM strict"), "0");
+    // In a group, the good batch before the bad one goes with it.
+    const Batch lead = makeBatch({"id", "v"}, {{Value::Int(c.rows), Value::Text("x")}});
+    auto grouped = writeGrouped(*target, ctx_, "strict", {lead, batch});
+    EXPECT_FALSE(grouped);
+    EXPECT_EQ(db().Scalar("SELECT count(*) FROM strict"), "0");
     // The connection went back to the pool clean: the next batch is written.
     batch.Row(c.bad)[1] = Value::Text("fixed");
     r = target->WriteBatch(ctx_, "strict", batch);
@@ -298,6 +380,7 @@
       CASE WHEN g % 4 = 0 THEN NULL ELSE 'row ' || g END, jsonb_build_object('g', g), DATE '1999-12-31' + g, g * 0.1
       FROM generate_series(1, 40) g;
     CREATE TABLE same (LIKE src INCLUDING ALL);
+    CREATE TABLE paged (LIKE src INCLUDING ALL);
     CREATE TABLE other (id bigint PRIMARY KEY, r double precision, n text, ts timestamp, tz timestamptz, u uuid,
       raw bytea, t varchar(40), j jsonb, d date, f float8);
     CREATE TABLE other_values (LIKE other INCLUDING ALL);
@@ -337,6 +420,15 @@
   for (const Batch& b : wire) ASSERT_TRUE(target_->WriteBatch(ctx_, "same", b));
   EXPECT_EQ(db().Column("SELECT v::text FROM same v ORDER BY id"), src_rows);
 
+  // One group takes the page of values and the wire pages after it, into the
+  // empty table and then over the rows it stored there.
+  for (int round = 0; round < 2; ++round) {
+    auto groups = writeGrouped(*target_, ctx_, "paged", wire);
+    ASSERT_TRUE(groups) << groups.error().message();
+    EXPECT_EQ(db().Column("SELECT v::text FROM paged v ORDER BY id"), src_rows);
+    db().Exec("UPDATE paged SET t = 'changed'");
+  }
+
   // Rows of a type this side does not decode (interval, inet) are written as
   // they came, which only the unchanged path can do.
   auto conn = clients::postgres::Conn::Open(ctx_, db().url());
@@ -369,6 +461,7 @@
     CREATE TABLE gsrc (id int PRIMARY KEY, price numeric, total numeric GENERATED ALWAYS AS (price * 2) STORED);
     INSERT INTO gsrc (id, price) SELECT g, g / 4.0 FROM generate_series(1, 30) g;
     CREATE TABLE gdst (LIKE gsrc INCLUDING ALL);
+    CREATE TABLE gpaged (LIKE gsrc INCLUDING ALL);
   )");
   auto source = NewSource();
   ASSERT_TRUE(source->Connect(ctx_, config_));
@@ -393,6 +486,9 @@
       ASSERT_TRUE(r) << r.error().message();
     }
     EXPECT_EQ(db().Column("SELECT v::text FROM gdst v ORDER BY id"), want);
+    auto grouped = writeGrouped(*target_, ctx_, "gpaged", pages);
+    ASSERT_TRUE(grouped) << grouped.error().message();
+    EXPECT_EQ(db().Column("SELECT v::text FROM gpaged v ORDER BY id"), want);
   }
 }
 
